The six date keys, "year" to "seconds", and the CalendarDate fields they stand for are spelled out twice: once where a date table is read and once where getCurrentTime fills one. The two lists must agree, because scripts may pass that table back to the difference functions, yet only a comment says so. Keep the pairing in one place, with results unchanged for scripts.

readDate copies six numbers out of a Lua table with six assignments, one per CalendarDate member. getCurrentTime does the reverse with six setNumber calls using the same six keys. Nothing in the code connects the two lists; the comment in getCurrentTime only asserts that its keys match those readDate expects. If one spelling drifted, say "minute" on the writing side, the compiler would accept it. getNumber would then read the absent "minutes" as 0, and a date passed back would silently lose its minutes.

I want the pairing of key and member to exist once, as data, with both directions looping over it. All six members of CalendarDate are floats, so a single pointer-to-member type, float CalendarDate::*, covers them without templates or casts. A small constant array of key and member pairs next to readDate is enough. Named constants for the keys would remove the duplicate spellings, but they would still leave two hand-kept lists in which a field could be forgotten on one side. A writing helper beside readDate would bring the lists closer together but would not merge them.

The behaviour has to stay exactly as it is. The array keeps the present order, year first and seconds last, so the table is read and filled in the same sequence as today. Each value still goes through getNumber and is stored as read, with no clamping or defaulting. The key is a const char*, so the calls resolve to the same getNumber and setNumber overloads that the string literals select now. The comment in getCurrentTime has to change too, because the agreement of the keys now follows from the shared array and is no longer something to keep up by hand.

Take a script table with year 2012, month 13 and nothing else. The present lines give a CalendarDate with year 2012, month 13 and 0 in day, hour, minutes and seconds. The loop gives the same six values, because the four absent keys still read as 0 and month 13 is still stored untouched. In the other direction, a local time of 5 March 2012, 14:07:09 gives a table with year 2012, month 3, day 5, hour 14, minutes 7 and seconds 9, both before and after. Note that "hour" is singular while "minutes" and "seconds" are plural; I keep those spellings, since scripts depend on them.

The shared array carries one risk of its own: a key paired with the wrong member would be wrong in both directions at once, so a round trip from getCurrentTime back through readDate would hide it. A test should therefore also read dates written out by hand. Two dates in 2012 that differ by one in a single field, taken field by field, pin each key to its unit: one step in "hour" should come out as 3600 seconds and one step in "minutes" as 60. A check that the table from getCurrentTime holds a number under each of the six keys covers the writing side.

@@ -21,18 +21,31 @@
 namespace
 {
 
+// One field of a date table: its key and the CalendarDate member it stands for.
+struct DateField
+{
+    const char* key;
+    float CalendarDate::*member;
+};
+
+// The fields of every date table, read and written in this order.
+const DateField DATE_FIELDS[] = {
+    {"year", &CalendarDate::year},
+    {"month", &CalendarDate::month},
+    {"day", &CalendarDate::day},
+    {"hour", &CalendarDate::hour},
+    {"minutes", &CalendarDate::minutes},
+    {"seconds", &CalendarDate::seconds},
+};
+
 // A date table's fields; one that is absent or no number reads as 0.
 CalendarDate readDate(const lua::LuaTable& table)
 {
     // Each field goes through getNumber and is stored as read, so a table with no month gives a
     // date with month 0 rather than a default.
     CalendarDate date;
-    date.year = table.getNumber("year");
-    date.month = table.getNumber("month");
-    date.day = table.getNumber("day");
-    date.hour = table.getNumber("hour");
-    date.minutes = table.getNumber("minutes");
-    date.seconds = table.getNumber("seconds");
+    for (const DateField& field : DATE_FIELDS)
+        date.*field.member = table.getNumber(field.key);
     return date;
 }
 
@@ -57,16 +70,12 @@
 lua::LuaTable GameLua::getCurrentTime()
 {
     // std::time gives seconds since the epoch, which CalendarDate::local splits into local
-    // calendar fields; the table's keys match those readDate expects, so its result can be passed
-    // back to the difference functions.
+    // calendar fields; the table is filled from DATE_FIELDS, which readDate reads by, so it can be
+    // passed back to the difference functions.
     CalendarDate now = CalendarDate::local(static_cast<int64_t>(std::time(nullptr)));
     lua::LuaTable date(getState());
-    date.setNumber("year", now.year);
-    date.setNumber("month", now.month);
-    date.setNumber("day", now.day);
-    date.setNumber("hour", now.hour);
-    date.setNumber("minutes", now.minutes);
-    date.setNumber("seconds", now.seconds);
+    for (const DateField& field : DATE_FIELDS)
+        date.setNumber(field.key, now.*field.member);
     return date;
 }
 
